The XmlUtils tests leave several documented promises unchecked. Names are looked up only from plain literals, so nothing shows that a name given as part of a longer text ends where its size says, in the match or in the duplicate line. LogXmlParseError is not tested with a kept copy of the text, nor with a file that has become too short to cover the error position. Nothing checks directly that XmlBytes keeps its bytes on growing and its memory on shrinking, or that XmlText hands that memory over. Please cover these cases, keeping the existing checks.

XmlUtils.h promises more than these tests ask of it. It takes attribute names as std::string_view, offers GetSingleChildElement with a pointer and a size, has two forms of LogXmlParseError, and declares XmlBytes and XmlText with rules about what they keep. The present checks use the most common form of each call. If one of the other forms breaks, the existing assertions can all still hold, and that is the gap I want to close.

The names come first. The attribute test looks up "id" and "ID" as literals, so the end of the string_view and the terminating zero always fall on the same byte. An implementation that passed only name.data() on to RapidXml would satisfy those checks and still be wrong, because it would read past the end of a view cut from a longer text. A useful test therefore needs a view whose size and terminator disagree.

For that I take a view of the first two bytes of "identity", which has to find the id attribute and give Setup.Core. Under the present lines no such input exists. With a lookup that ignores the size, the name would be "identity" and the result an empty text, so the new check would catch it. The opposite case is the first byte of "id", which must find nothing. Together the two inputs rule out reading too far and accepting a mere prefix.

GetSingleChildElement needs the same treatment through its overload with nameSize. The first ten bytes of "properties2" are exactly "properties", so the call must return the same node that the std::string form has just returned. The first six bytes of "properties" are "proper", and that must give null. I compare node pointers instead of names, since the claim is that both forms reach the same element. These calls stand before the check that the log is empty, so they also show that neither of them logs anything.

The overload has a second place where the size matters, namely the line about a duplicate child. That line contains the name, and a text built from the pointer alone would print too much. Asking for the first six bytes of "actions" must return the first action element and log a line ending in "with name action.", not "with name actions.". I clear the capture before this call, which leaves the existing two-line expectation exactly as it stands and lets the new one speak for a single call.

Next comes LogXmlParseError. The present test catches the error, calls the three-argument form and expects line 6. The header says that this form reads the unmodified text again from the path, while the four-argument form counts in a copy taken before the parse. The test already holds such a copy in content, so the natural step is a second call in the same catch block. I give that call the path kept.xml, for which the test writes no file. The expected line is again 6, now under the other name, and a version that quietly went back to the disk would have nothing to read there.

The three-argument form also has a documented fallback: when the file read again no longer covers the error position, the line is counted in the parsed text itself. I want a test for this, but its number must follow from the contract and not from details of which bytes RapidXml overwrites. Parsing in place replaces some characters with terminators, and a lost line feed would make the count smaller. The input therefore has to fail before any element is complete, because RapidXml places an element's name terminator only once that element is finished.

The text "<a>\n<b>\n<c>&#60</c>\n</b>\n</a>\n" meets that condition. The numeric reference lacks its semicolon, so the parser stops right after the digits, at offset 15, with two line feeds before that point. The right answer is line 3. The file on disk holds only "<a/>", which is four bytes long and has no line feed. An implementation that counted in the file regardless would report line 1, so the two outcomes are easy to tell apart.

I considered using a missing file to force the fallback, since the header names a failed read as well. The header does not say whether that failed read writes a line of its own, so an exact comparison of the log would rest on a guess. A short file that does open avoids the question and still reaches the documented branch. The error.where() pointer leads into the buffer, so text stays declared outside the try block, as in the existing test.

The byte buffer is the remaining piece. Its peak memory use is measured elsewhere through a whole load, but the measurement says little about which rule broke if it goes wrong. A direct test starts from the seven bytes of "<seed/>", grows the buffer to 4096 and compares the first seven bytes with the original. I do not look at the bytes beyond them, because the header states that they are uninitialised and reading them would be a mistake in the test itself.

After that the buffer shrinks to 3. Its size must be 3, while the capacity and the address from before must be unchanged, because keeping the memory is the point of the class. I compare the addresses inside EXPECT_TRUE, since EXPECT_EQ would print a char pointer as a zero-terminated string on failure, and this buffer has no terminator. I leave the exact capacity open and compare it only with its earlier value, because a growth policy may reserve more than 4096.

The same buffer then moves into an XmlText and comes back through Release. The text must have size 0 afterwards, as its comment promises, and the released bytes must still read "<se" with the old capacity. That covers the reuse the header describes without reaching into the loader. The introductory comment of the tests lists the topics beyond loading, so it has to mention the byte buffer too. No production code changes, and the existing expectations in these places keep their values.

@@ -3,7 +3,7 @@
  * go with failures. Most tests write a file into a temporary folder, load it with the name its
  * root must have, then compare the result and the captured log. A loaded result carries the root,
  * the document and the text together, and a load that fails leaves all three empty. Other tests
- * cover memory use, nesting depth, named pipes and documents held side by side.
+ * cover memory use, the byte buffer, nesting depth, named pipes and documents held side by side.
  */
 #include "setuplib/XmlUtils.h"
 
@@ -63,6 +63,10 @@
     ASSERT_TRUE(id);
     EXPECT_EQ(L"Setup.Core", *id);
     EXPECT_FALSE(GetAttributeValue(loaded.root, "ID")); // names are case-sensitive
+    // A name may be cut from a longer text: it ends where the view ends, not at the next zero, and
+    // a mere prefix of an attribute's name does not match.
+    EXPECT_EQ(L"Setup.Core", GetOptionalAttributeValue(loaded.root, std::string_view("identity", 2)));
+    EXPECT_FALSE(GetAttributeValue(loaded.root, std::string_view("id", 1)));
     EXPECT_FALSE(GetAttributeValue(loaded.root, "missing"));
     // An attribute that is present but empty gives a pointer to an empty string; a missing one
     // gives a null pointer. Callers can tell the two apart only through GetAttributeValue, as the
@@ -95,6 +99,10 @@
     const rapidxml::xml_node<char>* properties = GetSingleChildElement(loaded.root, "properties");
     ASSERT_NE(nullptr, properties);
     EXPECT_EQ(nullptr, GetSingleChildElement(loaded.root, "Properties"));
+    // A name given with its size ends there: the first call asks for "properties", the second for
+    // "proper", which no child is called.
+    EXPECT_EQ(properties, GetSingleChildElement(loaded.root, "properties2", 10));
+    EXPECT_EQ(nullptr, GetSingleChildElement(loaded.root, "properties", 6));
     // An empty name matches a child of any name; properties has no children, so the result is null
     // and nothing is logged.
     EXPECT_EQ(nullptr, GetSingleChildElement(properties, ""));
@@ -112,6 +120,14 @@
         (std::vector<std::wstring>{
             L"GetSingleChildElement(): duseed element unexpectedly has >1 child element with name action.",
             L"GetSingleChildElement(): duseed element unexpectedly has >1 child element."}),
+        capture.Lines(4));
+
+    // The log line, too, takes only the first six bytes of the name.
+    capture.Clear();
+    EXPECT_EQ(action, GetSingleChildElement(loaded.root, "actions", 6));
+    EXPECT_EQ(
+        std::vector<std::wstring>{
+            L"GetSingleChildElement(): duseed element unexpectedly has >1 child element with name action."},
         capture.Lines(4));
 }
 
@@ -215,9 +231,39 @@
     {
         // The error holds a pointer into the parsed buffer, so the text must still be alive here.
         LogXmlParseError(error, path, text);
+        // A reader that kept a copy of the text hands it over. No file is written for this path, so
+        // the true line has to come from the copy.
+        LogXmlParseError(error, L"kept.xml", text, content);
+    }
+    EXPECT_EQ((std::vector<std::wstring>{L"Parse error in file " + path + L", line: 6",
+                                         L"Error - expected ;", L"Parse error in file kept.xml, line: 6",
+                                         L"Error - expected ;"}),
+              capture.Lines(4));
+}
+
+TEST(XmlUtils, ParseErrorBeyondTheEndOfTheFileIsCountedInTheParsedText)
+{
+    testsupport::TempFolder folder;
+    // The file ends before the error position, as if it had been replaced after the load. It has no
+    // line feed, so counting in it would give line 1.
+    const std::wstring path = ToWideString(folder.WriteFile("shrunk.xml", "<a/>"));
+    // No element is complete before the error, so no line feed before it has been overwritten.
+    const std::string content = "<a>\n<b>\n<c>&#60</c>\n</b>\n</a>\n";
+    const auto text =
+        boost::make_shared<XmlText>(XmlBytes(content.c_str(), content.c_str() + content.size() + 1));
+    rapidxml::xml_document<char> document;
+    testsupport::LogCapture capture;
+    try
+    {
+        document.parse<rapidxml::parse_default>(text->data());
+        FAIL() << "no parse error";
+    }
+    catch (const rapidxml::parse_error& error)
+    {
+        LogXmlParseError(error, path, text);
     }
     EXPECT_EQ(
-        (std::vector<std::wstring>{L"Parse error in file " + path + L", line: 6", L"Error - expected ;"}),
+        (std::vector<std::wstring>{L"Parse error in file " + path + L", line: 3", L"Error - expected ;"}),
         capture.Lines(4));
 }
 
@@ -251,6 +297,31 @@
     EXPECT_TRUE(end.ExitedWith(0)) << end.Text();
 }
 
+TEST(XmlUtils, ByteBufferKeepsItsBytesWhenItGrowsAndItsMemoryWhenItShrinks)
+{
+    const std::string content = "<seed/>";
+    XmlBytes bytes(content.data(), content.data() + content.size());
+    bytes.resize(4096);
+    EXPECT_EQ(4096u, bytes.size());
+    // The bytes after these are uninitialised and must not be read.
+    EXPECT_EQ(content, std::string(bytes.data(), content.size()));
+
+    const std::size_t capacity = bytes.capacity();
+    const char* const memory = bytes.data();
+    bytes.resize(3);
+    EXPECT_EQ(3u, bytes.size());
+    EXPECT_EQ(capacity, bytes.capacity());
+    // Not EXPECT_EQ, which would print the unterminated bytes as a string.
+    EXPECT_TRUE(memory == bytes.data());
+
+    // The memory goes through a text and comes back for the next use.
+    XmlText text(std::move(bytes));
+    const XmlBytes released = text.Release();
+    EXPECT_EQ(0u, text.size());
+    EXPECT_EQ(capacity, released.capacity());
+    EXPECT_EQ("<se", std::string(released.data(), released.size()));
+}
+
 TEST(XmlUtils, DocumentsLoadedOneAfterAnotherStayIndependent)
 {
     // Loaded documents and their texts are recycled once released; one still held must
